When the X connection that watches for an XEmbed tray breaks, the watch ends for good. On a Wayland session Xwayland can crash and be started again by the compositor while our program keeps running, and the trays come back with it. We never hear about them, although the `onXEmbedTray` callback is promised for the whole run.

If the X server returns within about a minute of going away, the watch should resume. The callback should also run for a tray that took the selection before we were connected again. A display that cannot be reached at the first call should behave as it does today.

`readXEvents` drains the events on the private X connection and then checks `xcb_connection_has_error`. When that reports an error, the only response is `closeX()`. The comment explains that every tray went away together with the server, which is correct, but the code also treats that as the end of the matter. With the connection closed there is nothing left that could report a later tray.

That falls short of what `TrayHosts` promises: the callback runs whenever an XEmbed tray takes the selection, for the whole run. On a plain X session the gap hardly matters, because a program that draws through the X server probably dies with it. Under Wayland it does matter, since Xwayland is a separate process that a compositor can restart while native Wayland clients carry on. After such a restart a tray can be running while our program still believes there is none.

The natural place to react is the error branch in `readXEvents`, because that is where the loss is noticed. I don't want to reconnect right there. The server has only just gone, so an immediate attempt would most likely fail, and waiting in a loop would block the main thread. A timer on the event loop suits this class better, as it already reads X events there through a socket notifier.

For the waits I choose 1, 2, 4, 8, 16 and 32 seconds, in a constant named `kXReturnDelays`. Leaving aside the time the attempts themselves take, they fall 1, 3, 7, 15, 31 and 63 seconds after the loss. A quick restart is picked up soon, a slow one still has a chance, and a session whose X server is gone for good is not woken forever. A fixed interval would be either too eager at first or too slow, and endless retries would cost wakeups for nothing.

The retry logic becomes a free function, `retry`, which takes a context object, an attempt that returns `bool`, and the number of tries made so far. It needs no new state in the class, because the count travels in the timer's lambda. Passing `this` as the context to `QTimer::singleShot` means a pending attempt is dropped when the object is destroyed, so the lambda cannot run on a dead `DesktopTrayHosts`.

The attempt itself can call `onXEmbedTray` again with a copy of `xembedAppeared_`. That function already opens the connection and closes it again on failure, so a second setup path would only duplicate it. It also has to run in full: atoms and window ids belong to one server, and the old `selectionAtom_` may mean something else on a restarted one. I note this above the `if (x_) return;` guard, since the function now serves two purposes.

That guard also covers the case where the program calls `onXEmbedTray` itself while a retry is pending. If that call connects, the next attempt finds `x_` set, keeps that connection and reports success. If no connection can be made, `x_` has to be null afterwards, which the guard already relies on, and the attempt returns false so that the next wait starts.

Reconnecting alone is not enough. A tray sends its MANAGER message when it takes the selection, and a tray that started before our new connection has already sent it. So once connected, the attempt asks whether `_NET_SYSTEM_TRAY_S<screen>` has an owner, and runs the callback if it does. `hasXEmbedTray` makes exactly that query today, so I move it into a helper, `hasOwner`, and let both use it. The test against `XCB_ATOM_NONE` stays in `hasXEmbedTray`, where the atom may not exist.

The order matters: subscribe first, then ask for the owner. Asked the other way round, a tray could take the selection between the answer and the subscription and go unnoticed. The price is that a tray arriving in that short window can be reported twice, once through the owner and once through its message. I accept that, because the callback may already run many times, whereas a missed tray would leave us where we are now.

There is one trap in the xcb API. While it waits for the owner reply, xcb reads whatever is on the socket and may put a MANAGER event in its own queue. The socket then has nothing to read, so the notifier stays silent and the event waits until some later traffic. The attempt therefore calls `readXEvents()` directly after the query to drain that queue. If the new connection has already broken, the same call notices it and starts a fresh series of waits, while the current series ends because the attempt returns true.

Suppose the server dies, is back after 5 seconds, and its tray takes the selection half a second later. Today the connection is closed and the callback never runs for that tray. With the new behaviour the attempts at 1 and 3 seconds fail, the one at 7 seconds connects, `hasOwner` returns true, and the callback runs then. If the tray only appears after 10 seconds, `hasOwner` returns false at 7 seconds, and the callback runs when the MANAGER message arrives on the new connection.

I deliberately leave the first call alone. If the display cannot be reached when `onXEmbedTray` is first called, it still closes and returns without scheduling anything, because the retry starts only from the error branch in `readXEvents`. A session that never had an X server thus gains no timers. Events drained in the same pass as the error are also still honoured, since the final check of `appeared` keeps its place after the error branch.

One cost remains: each attempt calls `xcb_connect` and waits for replies on the main thread. For a local display that is missing, this should fail at once. A server that accepts the connection but does not answer could stall the loop, which is the same exposure the first call has. Moving the connection to another thread would be a lot of machinery for an event this rare.

A test of this needs a private X server that it can stop and start on the same display number. It should pin down that the callback runs for a tray that owns the selection before the reconnect, and for one that arrives after it. Two more cases are worth having: destroying the object while a wait is pending must leave no callback behind, and a first call without a display must start no retries. I'd also check that `hasXEmbedTray` gives the same answers with and without a selection owner, since its query moves into the helper.

@@ -7,8 +7,12 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace vintrel::platform {
@@ -17,6 +21,19 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The waits, in milliseconds, before each try to reach an X server that went
+// away: about a minute in all, then it is taken to be gone for good.
+constexpr int kXReturnDelays[] = {1000, 2000, 4000, 8000, 16000, 32000};
+
+// Runs `attempt` on the event loop after each of kXReturnDelays in turn, until
+// it returns true or the delays are used up. Ends with `context`.
+void retry(QObject* context, std::function<bool()> attempt, std::size_t tries = 0) {
+    if (tries >= std::size(kXReturnDelays)) return;
+    QTimer::singleShot(kXReturnDelays[tries], context, [context, attempt, tries] {
+        if (!attempt()) retry(context, attempt, tries + 1);
+    });
+}
 
 QDBusMessage hostRegisteredQuery() {
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -34,6 +51,15 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Whether some client holds `selection` now.
+bool hasOwner(xcb_connection_t* conn, xcb_atom_t selection) {
+    auto* reply =
+        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, selection), nullptr);
+    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+    std::free(reply);
+    return owned;
 }
 
 bool saysYes(const QDBusMessage& reply) {
@@ -65,12 +91,7 @@
     if (!xcb_connection_has_error(conn)) {
         const xcb_atom_t selection =
             internAtom(conn, "_NET_SYSTEM_TRAY_S" + std::to_string(screen), true);
-        if (selection != XCB_ATOM_NONE) {
-            auto* owner = xcb_get_selection_owner_reply(
-                conn, xcb_get_selection_owner(conn, selection), nullptr);
-            found = owner && owner->owner != XCB_WINDOW_NONE;
-            std::free(owner);
-        }
+        found = selection != XCB_ATOM_NONE && hasOwner(conn, selection);
     }
     xcb_disconnect(conn);
     return found;
@@ -105,6 +126,9 @@
 
 void DesktopTrayHosts::onXEmbedTray(std::function<void()> appeared) {
     xembedAppeared_ = std::move(appeared);
+    // readXEvents() comes here again when the X server went away and may be
+    // back. Atoms and the root window belong to one server, so a new
+    // connection asks for all of them anew.
     if (x_) return;
     int screen = 0;
     x_ = xcb_connect(nullptr, &screen);
@@ -135,8 +159,23 @@
         }
         std::free(event);
     }
-    // The X server went away: so did every tray on it.
-    if (xcb_connection_has_error(x_)) closeX();
+    // The X server went away: so did every tray on it. Xwayland may be started
+    // again while this program runs on, and its trays with it.
+    if (xcb_connection_has_error(x_)) {
+        closeX();
+        retry(this, [this] {
+            onXEmbedTray(xembedAppeared_);
+            if (!x_) return false;
+            // A tray that was back before this connection has already sent its
+            // MANAGER message: only the selection still tells of it.
+            const bool found = hasOwner(x_, selectionAtom_);
+            // Waiting for that reply may have moved events from the socket to
+            // xcb's own queue, where the notifier does not see them.
+            readXEvents();
+            if (found && xembedAppeared_) xembedAppeared_();
+            return true;
+        });
+    }
     if (appeared && xembedAppeared_) xembedAppeared_();
 }
 
